The report master dialog tests can pass without the dialog having been worked. If a call never opens the dialog, the test's step is skipped silently, and a cancelled wizard run looks the same as one that asked nothing. A step that closes nothing also counts as Cancel, a second dialog replays the old step, and any other dialog is cast blindly to the report master's form. Each of these should fail the test with a clear message, so that a passing test means the dialog really opened and was answered. Pin this behaviour with tests of its own.

The tests replace the prompt service, so a modal call ends in `ExecDialog`, which shows the dialog, runs the `step` the test has set and returns `dialog.result()`. That keeps the tests from blocking. The driver never says whether any of this happened, though. It behaves the same when a step is missing, when it is left over, and when it does nothing useful.

The clearest example is the wizard test. It sets a step that clicks `btnCancel`, expects `RMRunReportWizard` to give false, and then expects cell (1, 1) still to read "旧". Suppose the wizard gave up before opening its dialog. The result would still be false and the cell would still read "旧", so both checks would pass although the step never ran. This is a plausible failure, because `DesignTemplate` is documented to answer false when the widget side is not installed.

The second gap is in the result itself. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. If a step clicks nothing, or clicks a Cancel button that has lost its connection, `ExecDialog` returns 0 today and the test takes that for a cancelled dialog. For a user the same dialog would simply stay on the screen. A test that expects false therefore cannot tell a working Cancel from a dead one by the result alone.

The third gap is that `step` is never cleared. A second dialog opened by the same call, or by a later call whose test forgot to set a new step, is worked by the old one. The failure then shows up far from its cause, if it shows up at all. Finally, the `static_cast` rests on the promise that the report master's form is the only dialog that comes through. If another `QDialog` did arrive while a step was set, the step would read members that are not there, and the test program might crash instead of failing.

I want the rule to live in the driver, because each of these cases passes through it. A step becomes good for one dialog. `ExecDialog` moves it out of `step` with `std::exchange` before running it, so the slot is already empty while the step works. A dialog that opens when the slot is empty is reported as a failure and answered with `QDialog::Rejected`, without being shown. Returning an answer at all matters, because the test must be able to finish and print its message.

For the form I use `dynamic_cast` on the address of the dialog and report a mismatch with the window title, which is the best hint about what opened. I check the type before I look at the step, and a foreign dialog does not use the step up. The report master's dialog may still follow in the same call, and the step was written for that one.

To catch a step that closes nothing, I look at `dialog.isVisible()` after the step and before the driver hides the dialog itself. A button that really ends a dialog hides it, since that is what lets `QDialog::exec` return. I considered reading the result instead, but 0 is exactly the ambiguous value. The driver still calls `hide()` afterwards, so a failing test leaves no window behind for the next one.

A step that no dialog ever used has to be noticed at some point after the call. The end of the scope is the natural place, because every test that sets a step holds a `ScopedDriver`. Its destructor can look at `d->step` before it puts the former service back. The order is important there: the service owns the driver, so `d` must be read before `SetPromptService` gives the driver up and the returned pointer frees it.

The destructor alone does not cover a test that makes two calls, because assigning the second step overwrites an unused first one. The driver therefore also counts the steps it has run in `runs`, and the two tests that replace a step check that the count is 1 after their first call. In the wizard example, a run that opens no dialog leaves `runs` at 0 and the check against 1 fails on the spot. A run that opens the dialog and clicks Cancel gives 1, and the remaining checks go on as before.

I thought about replacing the `step` member with a method that queues steps or complains when one is overwritten. That would catch the overwriting without a count, but it would change how each test hands over its step. A queue would also let a first step that never ran slip into the second call, which makes for confusing messages. Keeping the plain assignment and adding two checks is the smaller change, and the tests read as they do now.

One side effect is worth knowing. A fatal assertion inside a step leaves the step early, so the dialog is still open afterwards and a second message about that follows the first. I accept this, since the test has failed already and the first message names the cause. Likewise, a test that stops between setting a step and making the call reports the unused step as well.

I leave message boxes as they are: they are still collected in `shown` and answered OK. It is tempting to fail on any message a test did not expect, but that is a statement about the dialog's refusals and not about whether it was opened and answered. It would first have to be checked which texts each run shows.

The driver now has rules that other tests rely on, so they need tests themselves. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a second dialog without a step, for an empty step, for a plain `QDialog`, and for a scope that ends with its step unused. The dialogs of the report master are opened through `DesignTemplate` on a real master, so the Cancel click has a master to give things back to.

The values in those tests are small and exact. After one cancelled dialog `runs` is 1, and it stays 1 when the dialog opens again without a step. Under the present driver that second opening would replay the Cancel step and report nothing. With an empty step, `DesignTemplate` still gives false, as it does today, but the test now records that the dialog was left open. After the plain `QDialog`, `runs` is 0 and the step is still there for the real dialog. The comment at the top of the file must also say that a step serves a single dialog, since it describes how tests are to use the driver.

@@ -2,9 +2,10 @@
  * Works the report master's dialog with mouse and key events and checks what it leaves in the
  * master, its column tree or the target report. Modal calls never wait for a user: a replacement
  * prompt service shows the dialog, runs the test's step on it and returns the result the step's
- * clicks produced. A test therefore sets the step before the call that opens the dialog, and sets
- * a new one before the next call. Trees are written and compared as short strings, in which A(X Y)
- * B is a node A with children X and Y, followed by B.
+ * clicks produced. A step serves one dialog: a test sets it before the call that opens the dialog,
+ * and sets a new one before the next call. A dialog without a step, a step without a dialog and a
+ * step that leaves its dialog open each fail the test. Trees are written and compared as short
+ * strings, in which A(X Y) B is a node A with children X and Y, followed by B.
  */
 #include "grid_fixture.h"
 #include "report_master_fixture.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The report master's dialog driven through its controls offscreen: the
 // dataset choice and Cancel, the node buttons on trees of several shapes,
@@ -46,20 +49,38 @@
         return platform::IDOK;
     }
     // No event loop runs here. The step does its work synchronously, and the result is whatever
-    // the button it clicked has set, so a step should end by clicking OK or Cancel.
+    // the button it clicked has set, so a step must end by clicking OK or Cancel. A dialog no step
+    // is ready for fails the test and is answered as cancelled, so that the test can finish.
     int ExecDialog(QDialog& dialog) override
     {
+        auto* form = dynamic_cast<TRMFormReportMaster*>(&dialog);
+        if (form == nullptr) {
+            // The step is kept: it was written for the report master's dialog, which may follow.
+            ADD_FAILURE() << "not the report master's dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        if (!step) {
+            ADD_FAILURE() << "the dialog opened, but no step is set for it";
+            return QDialog::Rejected;
+        }
+        // Taken out before it runs, so that it never works a second dialog.
+        const auto work = std::exchange(step, nullptr);
+        ++runs;
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
-        // The cast is unchecked: while a step is set, the only dialog that may come through here
-        // is a TRMFormReportMaster.
-        if (step)
-            step(static_cast<TRMFormReportMaster&>(dialog));
+        work(*form);
+        // The result cannot show this: it is 0 both after Cancel and when nothing was clicked.
+        if (dialog.isVisible())
+            ADD_FAILURE() << "the step left the dialog open";
         const int result = dialog.result();
         dialog.hide();
         return result;
     }
+    // What to do in the next dialog; empty again once a dialog has used it.
     std::function<void(TRMFormReportMaster&)> step;
+    // The steps run so far. A test checks it before it replaces a step, since an unused one would
+    // be lost unnoticed then.
+    int runs = 0;
     QStringList shown;
 };
 
@@ -73,7 +94,13 @@
         d = driver.get();
         previous = platform::SetPromptService(std::move(driver));
     }
-    ~ScopedDriver() { platform::SetPromptService(std::move(previous)); }
+    ~ScopedDriver()
+    {
+        // Looked at first, because the driver is freed with the change of service.
+        if (d->step)
+            ADD_FAILURE() << "a step is left over: no dialog opened for it";
+        platform::SetPromptService(std::move(previous));
+    }
     DialogDriver* d = nullptr;
     std::unique_ptr<platform::TPromptService> previous;
 };
@@ -163,6 +190,42 @@
     TRMUserDataset first{&owner};
     TRMUserDataset second{&owner};
 };
+
+// The driver's own rules, without which the tests below could pass with no dialog worked at all.
+TEST(ReportMasterDialogDriver, AStepServesOneDialogAndHasToCloseIt)
+{
+    ScopedDriver driver;
+    TRMGridReportMaster master(nullptr);
+    driver.d->step = [](TRMFormReportMaster& form) { Click(form.btnCancel); };
+    EXPECT_FALSE(master.DesignTemplate());
+    EXPECT_EQ(driver.d->runs, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(master.DesignTemplate()), "no step is set");
+    EXPECT_EQ(driver.d->runs, 1);
+
+    driver.d->step = [](TRMFormReportMaster&) {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(master.DesignTemplate()), "left the dialog open");
+    EXPECT_EQ(driver.d->runs, 2);
+}
+
+TEST(ReportMasterDialogDriver, AStepIsKeptFromOtherDialogsAndMissedWhenUnused)
+{
+    ScopedDriver driver;
+    TRMGridReportMaster master(nullptr);
+    driver.d->step = [](TRMFormReportMaster& form) { Click(form.btnCancel); };
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(driver.d->ExecDialog(other), "not the report master's dialog");
+    EXPECT_EQ(driver.d->runs, 0);
+    // The step still stands ready for the dialog it was meant for.
+    EXPECT_FALSE(master.DesignTemplate());
+    EXPECT_EQ(driver.d->runs, 1);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedDriver unused;
+            unused.d->step = [](TRMFormReportMaster& form) { Click(form.btnCancel); };
+        },
+        "no dialog opened");
+}
 
 TEST(ReportMasterDialog, CancelGivesTheMasterBackItsDatasetAndOkTakesTheTree)
 {
@@ -183,6 +246,7 @@
         Click(form.btnCancel);
     };
     EXPECT_FALSE(master.DesignTemplate());
+    EXPECT_EQ(driver.d->runs, 1);
     EXPECT_EQ(during, &host.second);
     EXPECT_EQ(fields, QStringList({"city", "zip"}));
     EXPECT_EQ(master.DataSet(), nullptr);
@@ -327,6 +391,8 @@
     target.AddGridReportPage()->Grid()->Cells(1, 1)->SetText(QStringLiteral("旧"));
     driver.d->step = [](TRMFormReportMaster& form) { Click(form.btnCancel); };
     EXPECT_FALSE(RMRunReportWizard(*RMWizardClass<TRMWizardGridSimple>(), target));
+    // A wizard that never asked would give false and leave the page alone as well.
+    EXPECT_EQ(driver.d->runs, 1);
     EXPECT_EQ(static_cast<TRMGridReportPage*>(target.Pages().Pages(0))->Grid()->Cells(1, 1)->Text(),
               QStringLiteral("旧"));
 
